The probe tests leave gaps in what they confirm about the info and wcs output. A null check passes even when the member is absent, and the infinite CRVAL2 and CRPIX1 go unchecked. Nothing shows that finite values in the same header fields come out as numbers. The wcs values are checked only at the reference pixel, where pixel scale and axis direction have no effect. On a machine without Python, the quoted-name output is never parsed as JSON. Cover these cases so that a wrong or missing value fails a test. The probe itself should not change.

The null checks in the non-finite header test are weaker than they look. They call parsed("exposure") and parsed("wcs")("crval")[0] and compare get_type() with json::type::null. Lookups on a const json::value are forgiving: a missing member or an out-of-range element returns the shared null value. The check therefore accepts two different outputs, one where the probe prints null and one where it prints nothing under that name.

Take an info output with no "exposure" member. Under the present lines parsed("exposure") gives type null and the check passes, although the probe has dropped the field. With has_key("exposure") checked first, the same output fails. For crval I check that the array holds two elements, which makes the null at index 0 and the null at index 1 real elements. crpix needs no such check, because the existing comparison of crpix[1] with 2.0 already requires the array to reach index 1.

The same header also carries an infinite CRVAL2 and CRPIX1, and the comment above that test says such numbers print as null. Only EXPTIME and CRVAL1 are checked today, so I add crval[1] and crpix[0]. The comment over those checks names the fields, so it has to name all four.

Even then, a probe that always printed null for exposure or crval would pass. The counterpart is a file with finite numbers in the same fields, checked through the same lookups. I choose 30.5, 83.5, -5.25 and 2.5 because they are exact in binary and short in decimal, so exact comparison works as long as the probe prints at least two decimals. CRPIX2 stays 2 in a three-row image, since row 2 is the middle row counted from either end and the check does not depend on a row convention that this test is not about. I keep this as a separate test, because the non-finite file cannot show both outcomes for one field.

The wcs check in the first test has a different gap. It queries pixel 4 4, which is the reference pixel, and expects ra 83.800 and dec -5.400. There the offsets from the reference are zero, so the CD matrix contributes nothing. A writer or reader that lost the pixel scale, or forgot to negate the row term when flipping the rows, would still print these values.

Pixel 8 1 moves both offsets away from zero by different amounts: four columns to the right and three file rows down. At 1e-3 degrees per pixel, with RA falling as x grows, ra is 83.8 minus 0.004 divided by the cosine of the declination, about 83.79598. File row 1 is memory row 6, three rows past reference row 3, so dec is -5.397. If the sign of the row term were wrong, dec would be -5.403, and the new fragment would not be found. Because the results are rounded to float, -5.397 may print as -5.3969998, so I match only -5.39, while 83.795 is far enough from a rounding boundary to match three decimals. I search the text as the neighbouring checks do, so I need not assume where the members sit in the document.

The first test's file name contains double quotes, so its output is the one that most needs a JSON check, yet in that test the check comes only after REQUIRE_INPUT for Python. On a developer's machine without it, the test skips before any parsing. Calling parseProbeJson on both outputs before that point closes the gap, since it fails the test by itself when the text does not parse. The Python runs stay, because an independent reader is still worth having where it is installed.

The opening comment describes two files and a fixed order of checks, so it has to mention the finite file and the parsed values. The expectations rest on the stated behaviour of the probe and on the projection arithmetic. The one inference is that a finite EXPTIME probably appears under "exposure" as a plain number of seconds, matching the member that the null check already reads.

@@ -1,9 +1,10 @@
 /*
  * Tests kelvo-probe's info and wcs commands on FITS files created in a temporary folder. One file
- * is written by the program's own FITS writer with a plain tangent-plane WCS; the other is built
- * card by card with header numbers that parse as infinity or NaN. The checks look for fragments in
- * the printed text, then confirm that the output is valid JSON, through the system Python's json
- * module when it is available and through the probe's JSON parser.
+ * is written by the program's own FITS writer with a plain tangent-plane WCS; the others are built
+ * card by card, one with header numbers that parse as infinity or NaN and one with finite numbers.
+ * The checks look for fragments in the printed text or for values in the parsed JSON. The output
+ * must be valid JSON to the program's own parser and, for the first file, also to the system
+ * Python's json module when it is available.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   // The expected ra and dec equal crval1 and crval2, so the queried point is the reference pixel.
   EXPECT_NE(wcs.find("\"ra\": 83.800"), std::string::npos) << wcs;  // floats, 9 digits
   EXPECT_NE(wcs.find("\"dec\": -5.400"), std::string::npos) << wcs;
+  // Away from the reference pixel the scale and the axis directions count: four columns right of
+  // it RA is 4e-3 / cos(dec) lower, and file row 1 (memory row 6, three past row 3) has dec -5.397,
+  // which may print as -5.3969998 after rounding to float.
+  const test::ProbeOutput cornerRun = test::runProbe("wcs " + quoted + " 8 1");
+  EXPECT_EQ(cornerRun.code, 0);
+  EXPECT_NE(cornerRun.text.find("\"ra\": 83.795"), std::string::npos) << cornerRun.text;
+  EXPECT_NE(cornerRun.text.find("\"dec\": -5.39"), std::string::npos) << cornerRun.text;
+  // Valid JSON despite the quotes in the name, checked here without Python.
+  test::parseProbeJson(infoRun.text);
+  test::parseProbeJson(wcsRun.text);
 
   // The rest of the test is skipped unless the system Python with its json module is available.
   REQUIRE_INPUT(test::pythonHas({"json"}), "python missing");
@@ -92,10 +103,14 @@
   const test::ProbeOutput info = test::runProbe("info '" + path + "'");
   EXPECT_EQ(info.code, 0);
   const json::value parsed = test::parseProbeJson(info.text);
-  // The non-finite EXPTIME and CRVAL1 print as null, while the finite CRPIX2 still prints as the
-  // number 2.
+  // The non-finite EXPTIME, CRVAL1, CRVAL2 and CRPIX1 print as null, while the finite CRPIX2 still
+  // prints as the number 2. A failed lookup reads as null too, hence the checks for presence.
+  EXPECT_TRUE(parsed.has_key("exposure")) << info.text;
   EXPECT_EQ(parsed("exposure").get_type(), json::type::null) << info.text;
+  EXPECT_EQ(parsed("wcs")("crval").array().size(), 2u) << info.text;
   EXPECT_EQ(parsed("wcs")("crval")[0].get_type(), json::type::null) << info.text;
+  EXPECT_EQ(parsed("wcs")("crval")[1].get_type(), json::type::null) << info.text;
+  EXPECT_EQ(parsed("wcs")("crpix")[0].get_type(), json::type::null) << info.text;
   EXPECT_EQ(parsed("wcs")("crpix")[1].as_double(), 2.0) << info.text;
 
   const test::ProbeOutput wcs = test::runProbe("wcs '" + path + "' 1 1");
@@ -105,5 +120,32 @@
   test::parseProbeJson(wcs.text);
 }
 
+// The same members hold numbers when the header's are finite, so the nulls above come from the
+// values. The fractions are exact in binary; CRPIX2 is the middle row, the same from either end.
+TEST(FitsProbeTest, InfoPrintsFiniteHeaderNumbers) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "finite.fits").string();
+  test::writeFitsFile(path,
+                      test::imageCards(-32, 4, 3, 0,
+                                       {test::fitsCard("EXPTIME", "30.5"),
+                                        test::fitsCard("CTYPE1", "'RA---TAN'"),
+                                        test::fitsCard("CTYPE2", "'DEC--TAN'"),
+                                        test::fitsCard("CRVAL1", "83.5"),
+                                        test::fitsCard("CRVAL2", "-5.25"),
+                                        test::fitsCard("CRPIX1", "2.5"),
+                                        test::fitsCard("CRPIX2", "2"),
+                                        test::fitsCard("CD1_1", "-1E-3"),
+                                        test::fitsCard("CD2_2", "1E-3")}),
+                      std::string(4 * 3 * 4, '\0'));
+  const test::ProbeOutput info = test::runProbe("info '" + path + "'");
+  EXPECT_EQ(info.code, 0);
+  const json::value parsed = test::parseProbeJson(info.text);
+  EXPECT_EQ(parsed("exposure").as_double(), 30.5) << info.text;
+  EXPECT_EQ(parsed("wcs")("crval")[0].as_double(), 83.5) << info.text;
+  EXPECT_EQ(parsed("wcs")("crval")[1].as_double(), -5.25) << info.text;
+  EXPECT_EQ(parsed("wcs")("crpix")[0].as_double(), 2.5) << info.text;
+  EXPECT_EQ(parsed("wcs")("crpix")[1].as_double(), 2.0) << info.text;
+}
+
 }  // namespace
 }  // namespace kelvo
